The logo animation spells out the same movements several times. Each of the two sweeps has its own loop, although they differ only in direction and in whether the line stays standing at the end. The name and the word are each printed, captured and wiped by their own copy of the same calls, and two loops show and wipe the bars. Sizes such as 70, 6, 71 and 63 stand as bare numbers that must agree. Restructure this so each movement is described once and the sizes follow from the grid and word dimensions. The picture at every refresh, the timing and the speckle must stay as they are.

The animation is a chain of small steps, and most of them follow one pattern: draw something in the scan colour, wait one refresh, paint it black, and put grid pixels where it stood. The present code writes that pattern out in sweep_right, in sweep_left and in unfold_word, and fade_out repeats it without the grid pixels. Nothing is wrong on the screen today. The weakness is that a change to how a moving line is shown has to be made in up to four loops.

The two sweeps show this best. sweep_right runs from LINE_X to SWEEP_END_X and sweep_left runs back. Their bodies are the same except that sweep_left skips the black line when x equals LINE_X, because the line there has to stay standing for the next step. That one condition is the only real difference besides the direction, and it is easy to miss when the two loops are read separately.

The capture code has the same problem, and also restates its sizes. The area is wiped with corners 0, 0 and 70, 6, the speckle is drawn with below(70) and below(6), and the grids are read with 71, 71 and 63 columns. Since GRID_MAX_COLUMNS is 71 and GRID_ROWS is 7, the first four numbers are those constants less one. The 63 is twice WORD_HALF plus the centre column. None of these links can be seen at the place where the number is used.

I want one function that reads the capture area into a grid and wipes it, and a second that prints a text there first and then uses the first. capture_logo_grids then becomes three assignments after the speckle loop. The order of work stays speckle, name, word, and each picture is still wiped before the next one is drawn. That matters because all three share the same corner of the screen, so leftover pixels would end up in the next grid.

The speckle bounds need care. below(n) gives a whole number from 0 to n - 1, so below(70) reaches column 69 and below(6) reaches row 5, and the last column and row of the area never receive a dot. It would be tempting to pass the full grid dimensions, but that would move the dots, because each coordinate is the random number multiplied by the bound. I keep the bounds at GRID_MAX_COLUMNS - 1 and GRID_ROWS - 1 and say so in a comment. The x draw also stays ahead of the y draw.

For the sweeps I prefer a single loop that takes a start column, an end column and a statement of what happens to the line at the end. The step is 1 or -1 depending on which column is larger, and the loop stops once x has passed the end column. A helper for one step only would leave both loops in place, together with the special case for LINE_X. With the whole sweep in one place, each public function only states its route.

For the end of the sweep I choose a small enum over a bool. A call ending in a bare true or false would hide the one thing that differs between the sweeps, apart from their direction. The test also changes from x != LINE_X to a comparison with the end column, which for sweep_left is LINE_X, so the same column is spared. sweep_right asks for the line to be wiped at its last column too, as it is now.

lay_grid_column currently works only for the name area, because NAME_LEFT and NAME_TOP are built into it. unfold_word therefore carries its own row loop, with the column arithmetic written once for the left side and once for the right. If the function takes the left and top position of the grid, both can use it. The word's left edge is WORD_CENTRE - WORD_HALF, which is 155 - 31 = 124, and subtracting it from the screen column gives the grid column on either side of the centre.

Some values confirm that the sweep is equivalent. At x = 130 the present function takes grid column 10 and sets rows 96 to 102, and the new one computes 130 - 120 = 10 and sets the same pixels. At x = 190 both use column 70. At x = 191 the present test rejects x because it is greater than 190, and the new test rejects column 71 because it is not below GRID_MAX_COLUMNS. At x = 119 both return without drawing.

The word can be checked the same way. At i = 31 the present loop reads columns 0 and 62 for screen columns 124 and 186. The new calls receive 124 and 186 and subtract 124, which gives 0 and 62 again. At i = 0 both calls address screen column 155 and grid column 31, so the centre column is still drawn twice, as the comment in unfold_word says. The left and right pixels are no longer set alternately, but no wait falls between them, so the next refresh shows the same result.

The bars get one function that draws the pair, waits STEP_SECONDS and paints the pair black. unfold_word can use it directly. fade_out is slightly different because it writes the palette between drawing and waiting. I move that write ahead of the drawing instead of giving the function an extra parameter. Both happen before the same wait, so at i = 32 the bars are shown with green 32 and at i = 64 with green 0, as they are today.

A key press is the case where the order inside a step could matter, since frame_delay throws ProgramEnd when a key is waiting. In each step the same drawing comes before the wait and the same wiping comes after it, so an animation that is cut short stops at the same point. The number of waits is unchanged as well: each sweep still makes 241, one for every column from 40 to 280.

The declared functions keep their names and parameters, and the program's call to play_logo needs no adjustment. The new helpers stay inside the unnamed namespace, so no other part of the program can come to depend on them. Returning a PixelGrid by value costs little, because it is a small fixed array and these captures run before the sweeps start. I leave the growing and shrinking line alone, because it already goes through one shared function.

Tests should compare the machine's state at the waits, not the sequence of service calls, because the order of calls within a step does change slightly. The useful points are the three captured grids from a fresh LogoRandom, the screen after sweep_right with no scan line left, and the screen after sweep_left with the line standing at x = 40 and the name in place. After unfold_word, columns 124 to 186 should match the word grid. During fade_out, palette entry 2 should fall from green 32 to 0.

@@ -9,15 +9,25 @@
 constexpr float STATIC_SECONDS = 0.08f;  // five refreshes
 constexpr int GROW_STEPS = 100;          // i = 0..100: the line meets at y = 100
 constexpr int WORD_HALF = 31;            // "Software" opens i = 0..31 each way
+constexpr int WORD_COLUMNS = 2 * WORD_HALF + 1;
+constexpr int WORD_LEFT = WORD_CENTRE - WORD_HALF;
 constexpr int FADE_LAST = 64;
 
-// The top-left area the grids are drawn in and wiped from.
-void wipe_capture_area(Services& services) { services.fill_box(0, 0, 70, 6, COLOUR_BLACK); }
+// Reads the first `columns` columns of the top-left capture area into a grid
+// and wipes the whole area.
+PixelGrid take_grid(Services& services, int columns) {
+  PixelGrid grid;
+  capture_grid(services, grid, columns);
+  services.fill_box(0, 0, GRID_MAX_COLUMNS - 1, GRID_ROWS - 1, COLOUR_BLACK);
+  return grid;
+}
 
-void print_at_top_left(Services& services, const char* text) {
+// Prints the text in the capture area and takes it from there.
+PixelGrid take_text_grid(Services& services, const char* text, int columns) {
   services.set_cursor(1, 1);
   services.set_text_colour(COLOUR_BROWN);
   services.print_text(text, Ending::NEWLINE);
+  return take_grid(services, columns);
 }
 
 void full_height_line(Services& services, int x, int colour) { services.draw_line(x, 0, x, SCREEN_HEIGHT - 1, colour); }
@@ -27,12 +37,36 @@
   services.draw_line(WORD_CENTRE + i, BAR_TOP, WORD_CENTRE + i, BAR_BOTTOM, colour);
 }
 
-// Puts column x - 120 of the grid (speckle or name) under the line at x,
-// inside x 120..190.
-void lay_grid_column(Services& services, const PixelGrid& grid, int x) {
-  if (x < NAME_LEFT || x > NAME_LEFT + GRID_MAX_COLUMNS - 1) return;
+// Shows the two bars i columns either side of the centre for one refresh and
+// wipes them.
+void flash_bars(Services& services, int i) {
+  bars(services, i, COLOUR_SCAN);
+  frame_delay(services, STEP_SECONDS);
+  bars(services, i, COLOUR_BLACK);
+}
+
+// Sets the pixels of screen column x from a grid whose top-left pixel belongs
+// at (left, top). Columns beside the grid are left as they are.
+void lay_grid_column(Services& services, const PixelGrid& grid, int left, int top, int x) {
+  const int column = x - left;
+  if (column < 0 || column >= GRID_MAX_COLUMNS) return;
   for (int r = 0; r < GRID_ROWS; ++r) {
-    services.set_pixel(x, NAME_TOP + r, grid.at(x - NAME_LEFT, r));
+    services.set_pixel(x, top + r, grid.at(column, r));
+  }
+}
+
+// What becomes of the scan line at the last column of a sweep.
+enum class SweepEnd { WIPE_LINE, KEEP_LINE };
+
+// Moves the scan line from column `from` to column `to`, one column a refresh,
+// in either direction, and lays the grid down in the name's place behind it.
+void sweep_line(Services& services, const PixelGrid& grid, int from, int to, SweepEnd end) {
+  const int step = from < to ? 1 : -1;
+  for (int x = from; x != to + step; x += step) {
+    full_height_line(services, x, COLOUR_SCAN);
+    frame_delay(services, STEP_SECONDS);
+    if (x != to || end == SweepEnd::WIPE_LINE) full_height_line(services, x, COLOUR_BLACK);
+    lay_grid_column(services, grid, NAME_LEFT, NAME_TOP, x);
   }
 }
 
@@ -52,20 +86,14 @@
 LogoGrids capture_logo_grids(Services& services, LogoRandom& random) {
   LogoGrids grids;
   for (int dot = 0; dot < SPECKLE_DOTS; ++dot) {
-    const int x = random.below(70);  // x is drawn before y
-    const int y = random.below(6);
+    // No dot falls in the last column or the last row of the area.
+    const int x = random.below(GRID_MAX_COLUMNS - 1);  // x is drawn before y
+    const int y = random.below(GRID_ROWS - 1);
     services.set_pixel(x, y, COLOUR_BROWN);
   }
-  capture_grid(services, grids.noise_grid, 71);
-  wipe_capture_area(services);
-
-  print_at_top_left(services, MAKER_NAME);
-  capture_grid(services, grids.name_grid, 71);
-  wipe_capture_area(services);
-
-  print_at_top_left(services, MAKER_WORD);
-  capture_grid(services, grids.word_grid, 63);
-  wipe_capture_area(services);
+  grids.noise_grid = take_grid(services, GRID_MAX_COLUMNS);
+  grids.name_grid = take_text_grid(services, MAKER_NAME, GRID_MAX_COLUMNS);
+  grids.word_grid = take_text_grid(services, MAKER_WORD, WORD_COLUMNS);
   return grids;
 }
 
@@ -89,21 +117,11 @@
 void grow_line(Services& services) { line_from_both_edges(services, COLOUR_SCAN); }
 
 void sweep_right(Services& services, const PixelGrid& noise_grid) {
-  for (int x = LINE_X; x <= SWEEP_END_X; ++x) {
-    full_height_line(services, x, COLOUR_SCAN);
-    frame_delay(services, STEP_SECONDS);
-    full_height_line(services, x, COLOUR_BLACK);
-    lay_grid_column(services, noise_grid, x);
-  }
+  sweep_line(services, noise_grid, LINE_X, SWEEP_END_X, SweepEnd::WIPE_LINE);
 }
 
 void sweep_left(Services& services, const PixelGrid& name_grid) {
-  for (int x = SWEEP_END_X; x >= LINE_X; --x) {
-    full_height_line(services, x, COLOUR_SCAN);
-    frame_delay(services, STEP_SECONDS);
-    if (x != LINE_X) full_height_line(services, x, COLOUR_BLACK);
-    lay_grid_column(services, name_grid, x);
-  }
+  sweep_line(services, name_grid, SWEEP_END_X, LINE_X, SweepEnd::KEEP_LINE);
 }
 
 void shrink_line(Services& services) { line_from_both_edges(services, COLOUR_BLACK); }
@@ -112,22 +130,16 @@
   // Step 0 draws the centre column twice; after step 31 the word covers
   // x 124..186.
   for (int i = 0; i <= WORD_HALF; ++i) {
-    bars(services, i, COLOUR_SCAN);
-    frame_delay(services, STEP_SECONDS);
-    bars(services, i, COLOUR_BLACK);
-    for (int r = 0; r < GRID_ROWS; ++r) {
-      services.set_pixel(WORD_CENTRE - i, WORD_TOP + r, word_grid.at(WORD_HALF - i, r));
-      services.set_pixel(WORD_CENTRE + i, WORD_TOP + r, word_grid.at(WORD_HALF + i, r));
-    }
+    flash_bars(services, i);
+    lay_grid_column(services, word_grid, WORD_LEFT, WORD_TOP, WORD_CENTRE - i);
+    lay_grid_column(services, word_grid, WORD_LEFT, WORD_TOP, WORD_CENTRE + i);
   }
 }
 
 void fade_out(Services& services) {
   for (int i = WORD_HALF + 1; i <= FADE_LAST; ++i) {
-    bars(services, i, COLOUR_SCAN);
     services.write_dac(COLOUR_SCAN, 0, FADE_LAST - i, 0);
-    frame_delay(services, STEP_SECONDS);
-    bars(services, i, COLOUR_BLACK);
+    flash_bars(services, i);
   }
 }
 
